The tests for the fiscal code and the VAT number leave parts of the declared behaviour unchecked. CodFiscBenFormato is not called at all, the character tables are tried in one odd and one even position, and the VAT check digit rests on a handful of sample numbers. Extend the tests to cover well-formedness, the check character at each of the first 15 positions and for inputs of the wrong length or in lower case, each digit in each of the first ten VAT positions, full-width digits, and looking up each office by its own code. Keep the existing checks, so that a slip in one position cannot pass unnoticed.

The header for the fiscal code declares three functions, and the tests exercise two of them: CodFiscValido and CodFiscCarattereControllo. CodFiscBenFormato, which answers whether a code has 16 characters from 0-9 and A-Z, is not called by any test here. Its header comment tells callers to upper-case first, so callers probably use it to decide whether a check character is worth computing. A mistake in it could go unnoticed while every validity test still passes.

The distinction that matters most is between well formed and valid. The row "check is a digit" shows it: AAAAAA00A00A0008 is not valid, because the check character is always a letter, but it has 16 characters from the allowed alphabet. By the header it is therefore well formed. Today the file states half of that, namely that CodFiscValido returns false. The new test states the other half, that CodFiscBenFormato returns true for the same string.

I consider adding a third column to the codFisc rows and giving each row an expected well-formedness. That would touch every row to say something that is mostly the same as the existing column. A separate test, codFiscWellFormed, says it more directly: three codes that are well formed whatever their check character, one with a lower-case letter that is not, a run of lengths, and the characters just outside the ranges at each of the 16 positions. The codFisc test gains one line to tie the two functions together, so that a code expected to be valid must also be well formed.

The lengths run from 0 to 20 over strings of A, and the expected answer is simply whether the length is 16. This covers the empty string, both neighbours of 16 and a few longer strings, without a row for each. The same approach suits CodFiscCarattereControllo, whose header promises a null QChar unless it gets 15 characters of 0-9 and A-Z. There the result must be null exactly when the length differs from 15. The length 16 case is a natural slip, since a caller may pass the whole code by mistake.

The list of characters just outside the ranges is already written out in two loops, and the well-formedness test needs it a third time. Three copies could drift apart, so I make it one constant of the test class, kOutside, with the same nine characters in the same order. The row names and values built from it in codFisc_data stay as they are, because the loop body does not change.

The test for missing check characters tries these characters at indexes 0, 1 and 14. Those are two odd positions and one even one, so both kinds are represented, but the positions in between are not. Going through all 15 indexes costs 135 short calls and leaves no position to trust. The three indexes tried today are among them, so no check is lost.

The table test has the same limit. It puts each character in position 1 and in position 2, with zeros elsewhere, and compares the result with odd + 7 and even + 8. Those sums are right, but they say how a character counts in two places out of 15. If the computation swapped the parity of a later odd position and a later even one, this test would not see it. Other sample codes might, but they would not say which character or position is at fault.

The replacement walks through all 15 indexes. An even index is an odd position, and there are eight of those, so the seven left at zero add 1 each. An odd index is an even position, in which case all eight odd positions hold zeros and add 8. Take the row with odd value 1 and even value 0. At index 0 the sum is 8 and the letter is I, and at index 1 it is 0 + 8, again I. The present lines stop there, while the new ones expect the same from index 2 up to index 14.

In that loop I compare whole codes, the 15 characters plus the computed letter, instead of bare letters. When a comparison of two letters fails inside a loop, the output does not say which index was being tried. A whole code shows the position of the character at a glance. The rejection of the next letter, which today is checked for the odd position, now applies to both kinds. Each character is also placed 16th once, to confirm that the alphabet for well-formedness is the same there.

For the VAT number, the two rows with five nines are weaker than their names suggest. Nine doubled is 18, and 18 less 9 is 9 again, so the sum is 45 and the check digit 5 whether or not the nines are doubled. Other rows probably catch a computation without any doubling, but these two do not. The digits where the reduction changes the value are better witnesses.

So the new test takes each digit from 0 to 9, places it in each of the first ten positions among zeros, and tries all ten check digits. The expected contribution in an even position comes from a small written table: 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. For the digit 7 in position 2 the contribution is 5, so 07000000005 must be accepted and 07000000003, which would be right without doubling, must be refused. In position 1 the same digit counts as 7, and 70000000003 is the accepted number. That makes 100 validity checks per position across the ten rows, which is still trivial work.

Writing the doubled values out, rather than computing them with the usual expression, is deliberate. The function under test probably computes them with such an expression, and a test that repeats it could repeat its mistake. A table of ten numbers can be checked by eye, which is also how the fiscal code test treats its published values.

Full-width digits deserve a row in both data sets. Unicode classes U+FF10 as a decimal digit, and QChar::isDigit accepts it, but both headers speak of 0-9. A later simplification to that Qt call would widen the accepted input without upsetting the rows for a colon or a blank. For the VAT number the row takes eleven zeros, which are valid, and replaces the last with the full-width zero. For the fiscal code it sits in position 15, with I still as the last letter.

The office table is checked by code order and by a handful of names. What is missing is the link between the rows and the lookup, so each row is now looked up by its own code and must give back its own name. I also add two unknown codes that are longer than three characters, 0010 and 001 followed by a blank, since the present short ones do not catch a lookup that compares just the beginning. Finally, the code taken from 00000000406 is 040, and passing it straight to UfficiIva must give the name already expected for 040. What CodiceUfficioIva does with a number that is too short is not stated in its header, so I leave that out.

@@ -1,5 +1,5 @@
-// The fiscal code's check character and the VAT number's check digit, with
-// the table of VAT offices.
+// The fiscal code's form and check character, the VAT number's check digit
+// and office code, and the table of VAT offices.
 #include "checks/CodiceFiscale.h"
 #include "checks/PartitaIva.h"
 
@@ -10,7 +10,28 @@
 
 class TestChecks : public QObject {
     Q_OBJECT
+    // The characters just outside 0-9 and A-Z.
+    static constexpr char kOutside[] = {'[', '\\', ']', '^', '_', '`', '@', ':', '/'};
+
 private slots:
+    // Well formed is a matter of length and alphabet alone: a wrong check
+    // character, or a digit in its place, does not count against a code.
+    void codFiscWellFormed()
+    {
+        for (const QString &code : {u"AAAAAA00A00A000I"_s, u"AAAAAA00A00A000H"_s, u"AAAAAA00A00A0008"_s})
+            QVERIFY2(CodFiscBenFormato(code), qPrintable(code));
+        QVERIFY(!CodFiscBenFormato(u"AAAAAA00A00A000i"_s));
+        for (int length = 0; length <= 20; ++length)
+            QCOMPARE(CodFiscBenFormato(QString(length, u'A')), length == 16);
+        for (const char c : kOutside) {
+            for (int at = 0; at < 16; ++at) {
+                QString code = u"AAAAAA00A00A000I"_s;
+                code[at] = QLatin1Char(c);
+                QVERIFY2(!CodFiscBenFormato(code), qPrintable(code));
+            }
+        }
+    }
+
     void codFisc_data()
     {
         QTest::addColumn<QString>("code");
@@ -27,13 +48,14 @@
         QTest::newRow("17 characters") << u"AAAAAA00A00A000IA"_s << false;
         // Characters outside 0-9 and A-Z are never looked up.
         QTest::newRow("blank inside") << u"AAAAAA 0A00A000I"_s << false;
+        QTest::newRow("full-width digit") << u"AAAAAA00A00A00\uFF10I"_s << false;
         QTest::newRow("hyphen") << u"AAAAAA-0A00A000I"_s << false;
         QTest::newRow("accented") << u"\u00C0AAAAA00A00A000I"_s << false;
         QTest::newRow("check is a digit") << u"AAAAAA00A00A0008"_s << false;
         // The characters just outside 0-9 and A-Z, in an even position with
         // the check character they would give if the ranges took them in,
         // in an odd one (the table has no entry for them), and as the check.
-        for (const char c : {'[', '\\', ']', '^', '_', '`', '@', ':', '/'}) {
+        for (const char c : kOutside) {
             const int asIfInRange = c >= '@' ? c - 'A' : c - '0';
             const char check = char('A' + ((8 + asIfInRange) % 26 + 26) % 26);
             QTest::addRow("%c in an even position", c) << u"A%1AAAA00A00A000%2"_s.arg(QString(QLatin1Char(c)), QString(QLatin1Char(check))) << false;
@@ -46,14 +68,16 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(CodFiscValido(code), valid);
+        // A valid code is always a well-formed one.
+        QVERIFY(CodFiscBenFormato(code) || !valid);
     }
 
     // A character just outside the tables, in either kind of position, has
     // no check character.
     void noCheckCharacterOutsideTheTables()
     {
-        for (const char c : {'[', '\\', ']', '^', '_', '`', '@', ':', '/'}) {
-            for (int at : {0, 1, 14}) {
+        for (const char c : kOutside) {
+            for (int at = 0; at < 15; ++at) {
                 QString first15 = u"AAAAAA00A00A000"_s;
                 first15[at] = QLatin1Char(c);
                 QVERIFY2(CodFiscCarattereControllo(first15).isNull(), qPrintable(first15));
@@ -61,7 +85,17 @@
         }
     }
 
-    // Every one of the 36 characters in an odd and in an even position, against
+    // Nor is there one for any length but 15, or for lower-case letters.
+    void noCheckCharacterForOtherInput()
+    {
+        for (int length = 0; length <= 20; ++length) {
+            const QChar check = CodFiscCarattereControllo(QString(length, u'A'));
+            QVERIFY2(check.isNull() == (length != 15), qPrintable(QString::number(length)));
+        }
+        QVERIFY(CodFiscCarattereControllo(u"aaaaaa00a00a000").isNull());
+    }
+
+    // Every one of the 36 characters in each of the first 15 positions, against
     // the published odd-position table and the rank rule of even positions.
     void codFiscTables_data()
     {
@@ -80,15 +114,22 @@
         QFETCH(int, odd);
         QFETCH(int, even);
         const auto letter = [](int sum) { return QChar(u'A' + sum % 26); };
-        // In position 1, with "0" in the other fourteen: seven more odd zeros add 1 each.
-        const QString atOdd = QString(c) + u"00000000000000"_s;
-        QCOMPARE(CodFiscCarattereControllo(atOdd), letter(odd + 7));
-        QVERIFY(CodFiscValido(QString(atOdd + letter(odd + 7))));
-        QVERIFY(!CodFiscValido(QString(atOdd + letter(odd + 8))));
-        // In position 2: the eight odd zeros add 8.
-        const QString atEven = u"0"_s + c + u"0000000000000"_s;
-        QCOMPARE(CodFiscCarattereControllo(atEven), letter(even + 8));
-        QVERIFY(CodFiscValido(QString(atEven + letter(even + 8))));
+        for (int at = 0; at < 15; ++at) {
+            // "0" in the other fourteen. An even index is an odd position: the
+            // seven more odd zeros add 1 each. Otherwise the eight odd zeros add 8.
+            const int sum = at % 2 == 0 ? odd + 7 : even + 8;
+            QString first15(15, u'0');
+            first15[at] = c;
+            // Whole codes, so that a failure shows the position.
+            const QString right = first15 + letter(sum);
+            const QString wrong = first15 + letter(sum + 1);
+            QCOMPARE(QString(first15 + CodFiscCarattereControllo(first15)), right);
+            QVERIFY2(CodFiscValido(right), qPrintable(right));
+            QVERIFY2(!CodFiscValido(wrong), qPrintable(wrong));
+            QVERIFY2(CodFiscBenFormato(wrong), qPrintable(wrong));
+        }
+        // As the 16th character, right or wrong, it is still well formed.
+        QVERIFY(CodFiscBenFormato(QString(u"000000000000000"_s + c)));
     }
 
     void partitaIva_data()
@@ -101,6 +142,8 @@
         QTest::newRow("sum a multiple of 10") << u"00000000000"_s << true;
         QTest::newRow("doubles above 9") << u"09090909090"_s << false; // 5 nines doubled: 45 -> 5
         QTest::newRow("doubles above 9, right") << u"09090909095"_s << true;
+        // A digit to Unicode, but not one of 0-9.
+        QTest::newRow("full-width check") << u"0000000000\uFF10"_s << false;
         QTest::newRow("10 digits") << u"1234567001"_s << false;
         QTest::newRow("12 digits") << u"123456700177"_s << false;
         QTest::newRow("letter") << u"1234567001A"_s << false;
@@ -121,6 +164,32 @@
         QCOMPARE(PartitaIvaValida(number), valid);
     }
 
+    // Every digit in each of the first ten positions, with "0" in the others:
+    // one check digit is right and the other nine are wrong.
+    void partitaIvaDigits_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("doubled");
+        // What a digit adds in an even position: its double, less 9 when above 9.
+        const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i) << i << doubled[i];
+    }
+    void partitaIvaDigits()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, doubled);
+        for (int at = 0; at < 10; ++at) {
+            const int sum = at % 2 == 0 ? digit : doubled;
+            QString number(11, u'0');
+            number[at] = QChar(u'0' + digit);
+            for (int check = 0; check < 10; ++check) {
+                number[10] = QChar(u'0' + check);
+                QVERIFY2(PartitaIvaValida(number) == ((sum + check) % 10 == 0), qPrintable(number));
+            }
+        }
+    }
+
     void officeTable()
     {
         const auto table = TabellaUfficiIva();
@@ -130,6 +199,9 @@
             QCOMPARE(table[size_t(i)].code.toString(), QString::number(i + 1).rightJustified(3, u'0'));
         QCOMPARE(table[102].code.toString(), u"120"_s);
         QCOMPARE(table[103].code.toString(), u"121"_s);
+        // Each row is found again by its own code.
+        for (const UfficioIva &office : table)
+            QCOMPARE(UfficiIva(office.code), office.name.toString());
 
         QCOMPARE(UfficiIva(u"001"), u"Torino"_s);
         QCOMPARE(UfficiIva(u"040"), u"Forl\u00EC"_s);
@@ -139,9 +211,11 @@
         QCOMPARE(UfficiIva(u"120"), UfficiIva(u"101"));
         QCOMPARE(UfficiIva(u"121"), UfficiIva(u"102"));
         // Exact three-character codes only.
-        for (QStringView unknown : {u"000", u"103", u"119", u"122", u"999", u"1", u"01", u" 01", u""})
+        for (QStringView unknown : {u"000", u"103", u"119", u"122", u"999", u"1", u"01", u" 01", u"", u"0010", u"001 "})
             QVERIFY2(UfficiIva(unknown).isEmpty(), qPrintable(unknown.toString()));
         QCOMPARE(CodiceUfficioIva(u"12345670017"), u"001");
+        // The code taken from a number is one the table can be asked for.
+        QCOMPARE(UfficiIva(CodiceUfficioIva(u"00000000406")), u"Forl\u00EC"_s);
     }
 };
 
